The disabled-music check in the music source tests does not prove that `music_disable=1` is what silences the show. Its project text puts the music item outside any track, and nothing checks that the same show plays when the key is absent, so the check could pass for an unrelated reason. The test should pin the silence of both the track and the slide's sound comment to that key.

The case builds a show whose `TMusic` object carries `music_disable=1` and directly contains a `TMusicItem`, with no `TMusicTrack` around it. It then expects `HasMusic()` to be false, the comment of `Slide(2)` to be empty and the play list to have no entries. Two of these three expectations say little as they stand. If the reader takes items only from a track, which is probably the normal layout, `HasMusic()` would be false and `Count()` would be 0 even if the key were ignored. Only the empty comment really depends on the key, because the case just above gets a comment of 31000 ms from the same `slide3` text.

The cause is the missing counterpart. A check that something is absent is only worth as much as the evidence that it would otherwise be present. Wrapping the item in a track would help, but a later slip in the text could make the check empty again without anyone noticing. So I want the enabled and the disabled show to come from one text, with the key as the only difference. A small helper, `OneItemMusic`, takes the extra key lines and returns the music object with one track and one item of 1000 ms. Two hand-written copies of that text would be shorter to introduce, but they could drift apart, which is the weakness I am trying to close.

With an empty argument the helper describes a playing show. `HasMusic()` must be true, and `Track` already expects exactly one play list entry that parses. The description must hold one item at time line 0 and last 1000 ms. The slide's comment must be present as well. From `kTimes`, slide 3 runs from 9000 to 20000, and this text does not set `opt_fullyplaysound`, so the comment is cut to 11000 ms rather than running for 31000. With `music_disable=1\n` as the argument, the remaining text is identical, and the three existing expectations apply unchanged.

The difference shows if I imagine a reader that ignores the key for the track but still honours it for comments. Under the present text, such a reader could find no track, report no music and pass all three expectations. Under the new text it finds the track in `OneItemMusic("music_disable=1\n")` and returns one entry, so the `Count()` expectation of 0 fails. If the track text itself were malformed, the enabled show would fail first and point at the text instead of the key.

The key lines passed to the helper must end in a newline, because they are placed directly before the track's header; the helper's comment says so. The enabled case uses `ASSERT_EQ` on the item count before it indexes the first item, so a wrong count stops the test there instead of reading past the end. No file has to exist on disk for this, since the checks look only at the schedule and mix nothing. The program itself needs no change.

@@ -18,6 +18,15 @@
 }
 
 const char* kTimes = "[Times]\nopt_slidescount=3\nopt_synchpos1=4000\nopt_synchpos2=9000\nopt_synchpos3=20000\n";
+
+// The show's music object with one track of one item, 1000 ms long; `keys`
+// are further lines of the music object, each with its line break.
+std::string OneItemMusic(const std::string& keys) {
+  return "object Music:TMusic\n" + keys +
+         "object T:TMusicTrack\n"
+         "object A:TMusicItem\nFileName=a.mp3\nDuration=1000\nend\n"
+         "end\nend\n";
+}
 
 TCompositeParams Track(const TKavMusicSource& m) {
   TCompositeParams p;
@@ -166,9 +175,18 @@
   // Played in full when the show asks for it.
   auto full = MusicOf(std::string("[Main]\nopt_fullyplaysound=1\n") + kTimes + slide3);
   EXPECT_EQ(full->Slide(2).CommentLength, 31000);
-  // No music at all.
-  auto off = MusicOf("object Music:TMusic\nmusic_disable=1\nobject A:TMusicItem\nFileName=a.mp3\nDuration=1000\nend\nend\n"
-                     "[Main]\n" + std::string(kTimes) + slide3);
+  // A show with a track and a comment plays both...
+  const std::string rest = std::string("[Main]\n") + kTimes + slide3;
+  auto on = MusicOf(OneItemMusic("") + rest);
+  EXPECT_TRUE(on->HasMusic());
+  const TCompositeParams track = Track(*on);
+  ASSERT_EQ(track.Items.size(), 1u);
+  EXPECT_EQ(track.Items[0].TimeLine, 0);
+  EXPECT_EQ(track.Duration, 1000);
+  EXPECT_FALSE(on->Slide(2).Comment.empty());
+  EXPECT_EQ(on->Slide(2).CommentLength, 11000);
+  // ...and the one key more silences both: no music at all.
+  auto off = MusicOf(OneItemMusic("music_disable=1\n") + rest);
   EXPECT_FALSE(off->HasMusic());
   EXPECT_TRUE(off->Slide(2).Comment.empty());
   EXPECT_EQ(off->PlayList().Count(), 0);
